When the worker threads read the runs, `RunReader::Next` spells out how the runs end separately for the run the scan is in and for a newly taken run with no whole piece. Both must mark the reader as ended and raise a read error if there is one. Have that rule stated once, so the two cases cannot drift apart, with results and raised errors unchanged.

With workers, `Next` can find in two situations that a worker's run stopped early and no further piece comes. Either the pieces of the run in `held_` are all given and that run stopped early, or the newly taken `slot` has `pieces == 0`. Both situations call for the same three steps: set `ended_`, rethrow the stored `error` if there is one, and otherwise return false. For the held run these steps are spread over two `if` blocks, one for the error and one for `held_->pieces < kPieces`. For the new slot they sit in a single block. The rule is the same, but a reader has to compare three blocks to see that, and a later change to how the runs end could easily reach only one of the two situations.

I put the three steps into a local lambda, `endAfter`, which takes the slot whose pieces are exhausted. A private member function would also do, but it needs a declaration in the class, and nothing outside this part of `Next` needs the rule. A lambda keeps it next to its two uses and can still name the private `Slot` type. I leave the surrounding control flow alone. Folding the held run and the next run into one path would also remove the repetition, but it would mix the waiting and the locking into a change that is only about the ending.

The two tests on the held run become one: `held_->error || held_->pieces < kPieces`. A run with an error probably always has fewer than `kPieces` pieces, so the first half may be redundant. I keep it because the present code tests the error on its own, and this way the result does not depend on that assumption. Inside the lambda `ended_` is set before the rethrow, as it is now, so a call after a raised error still finds the reader ended.

Take a held run with `pieces` at 3 whose next read failed. After the third piece, the present code enters the first block, sets `ended_` and rethrows `held_->error`. With the new condition, `endAfter(*held_)` does the same. If those 3 pieces are followed by a short read instead, `error` is null, and both forms set `ended_` and return false. A new slot with `pieces` at 0 also gives the same outcome in both forms: its error is raised if it has one, and otherwise the result is false. A held run with all `kPieces` pieces and no error still goes on to the `nextRun_ >= runs_` check.

In the case of the new slot, `endAfter` touches neither `held_` nor the `run` argument, so the run given before stays held, as the comment there promises. The lock is already released at that point, so the rethrow happens outside the mutex as before. Tests should pin down a failed read and a short read, each both at the first piece of a worker's run and in the middle of one, and should check that `Next` returns false when called again afterwards.

@@ -221,16 +221,17 @@
         return true;
     }
     if (held_ && heldPiece_ + 1 < held_->pieces) return Give(*held_, heldPiece_ + 1, run);
-    // The pieces of the run held are all given: the read of the piece after
-    // them failed, or came up short, or the next run comes.
-    if (held_ && held_->error) {
+    // Ends the runs after the last whole piece of slot: an error of the read
+    // that followed it is raised here; a short read, or the end of the
+    // records, just gives no more runs.
+    const auto endAfter = [this](const Slot& slot) {
         ended_ = true;
-        std::rethrow_exception(held_->error);
-    }
-    if (held_ && held_->pieces < kPieces) {
-        ended_ = true;
+        if (slot.error) std::rethrow_exception(slot.error);
         return false;
-    }
+    };
+    // The pieces of the run held are all given: the runs end here where it
+    // holds fewer than a whole run's, else the next run comes.
+    if (held_ && (held_->error || held_->pieces < kPieces)) return endAfter(*held_);
     if (nextRun_ >= runs_) return false;
     const std::uint64_t k = nextRun_;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -239,11 +240,7 @@
     lock.unlock();
     // Where no piece of it is given, the run before stays held: its bytes
     // stay as they were given.
-    if (slot.pieces == 0) {
-        ended_ = true;
-        if (slot.error) std::rethrow_exception(slot.error);
-        return false;
-    }
+    if (slot.pieces == 0) return endAfter(slot);
     if (!Give(slot, 0, run)) return false;
     ++nextRun_;
     // The run before this one is done with.
